The find-everywhere pane offers several conditions: case, whole words, accents, regular expressions, labels or texts, tagged entries, and where to look. The tests check them one at a time, so a search that honours each condition alone but drops one when two are set would still pass. Please add coverage for conditions set together: representative pairs on one outline, a tagged search within a branch and across all documents, whole words across all documents, and hits that follow typing while case matters. People do combine these settings, and a wrong hit list looks just like a right one.

The pane's conditions are all parts of one query, and the slots are organised by condition. There is one for labels and texts, one for case, words and accents, one for regular expressions, one for tagged entries, and one for a branch. As the names suggest, each probably sets its own condition, checks the result and leaves the others alone. What is missing is a search in which two of them apply at the same moment.

That matters because a combination can fail in ways that single conditions cannot. A matcher may take one path for whole words and another for plain text, and only one of them may respect case. A regular expression may be compiled without the case option once something else is set. Each condition would still look right when tried alone.

The planted outline already suits this. Trees is tagged and has the text "An apple tree" with "and a pear tree" below it. Apple has a capital in its label, and its text is "Red apples, green APPLES". So "apple" occurs as a small whole word in Trees only, while Apple holds a capitalised whole word, a small plural and a capital plural. No new outline is needed, but the comment in `plant()` should state this property, because the new expectations rest on it.

Take "apple" as the example. Matching case alone leaves the hit in Trees and the one in "apples", which is two hits in two entries. Whole words alone leaves the hit in Trees and the label "Apple", which is again two hits in two entries. With both conditions the only correct answer is the row "Trees" followed by " An [apple] tree". If either condition were dropped, an Apple row would appear, so this one case detects a failure in both directions.

The pairs share the same steps and differ only in the text typed, the buttons pressed, the part chosen and the rows expected. I therefore use a data-driven test with those four columns. Writing each pair as its own slot would repeat the steps a dozen times, and appending them to the existing slots would leave buttons pressed from one case to the next. As `init()` builds a new fixture for each data row too, every pair starts from a fresh main window.

The order of the steps inside the test is deliberate. It opens the pane, presses the buttons, chooses the part and only then types the search. `waitForEnd()` compares the model's query text with the text in the box, so setting the conditions first means the search it waits for already carries all of them. If a condition came last, the text would already match, and the wait would depend on the click taking effect at once.

Some pairs expect an empty list, and these need care, because an empty list also results from a search that never ran. `find()` waits until the query has caught up and the counts say finished, so an empty result here belongs to the typed text. There are also non-empty cases for the same conditions. "Cafe" with case matched still finds Café while accents are ignored, and "cafe" with case matched finds nothing. Adding the accents button to "Cafe" then removes the hit.

For tagged entries I use "tree" as well as "apple". In Trees it occurs in the label, as part of "Trees", and twice in the text as a whole word. With tagged and whole words the label hit must go and both text hits must stay. With tagged and labels only, the single hit " [Tree]s" must remain. The two expectations are complementary, so confusing the part with the word condition shows at once.

The regular expressions are simple on purpose: "a.ple" and "pear|apples". The first has the same matches as the plain word, so its expected rows with case matched equal those of "apple" in texts with case matched. I leave out whole words together with an expression, because what a word boundary means around an arbitrary pattern is a design question. A test should not settle that by accident. I do not aim for every possible pair either, since the chosen ones cover each condition at least once.

A branch depends on which entry is selected when it is chosen, so it does not fit the table. I continue the existing branch slot after the place where "This branch" is compared. With Apple selected and its branch chosen, "apple" gives three hits in one entry: the label and two in the text. Apple is not tagged, so pressing `chkTagged` must empty the list. Returning to the first item of `cmbWhere` with the tag condition still pressed must show the hit in Trees.

All documents get the same treatment in their own slot, where the count is five hits in three entries. With whole words, the first document keeps two hits and Kitchen keeps its "apple", so the count becomes three hits in three entries. With only tagged entries it is one hit in one entry. I compare counts there instead of rows, because whether a document without hits keeps a row with its name is a separate matter. The last step releases the button and checks for five hits again, which also restores what the file name check after it needs.

The last gap concerns hits that are updated after the search has finished. The model follows changes in the document, and that update could apply the conditions differently from the first pass. With case matched and "pear" in the box, typing "Pear pear " at the start of Apple's text must add exactly one hit, " Pear [pear] Red apples, green APPLES". Typing both spellings gives the test something definite to wait for. Typing only the capitalised word would mean waiting for nothing to happen, and such a check passes too easily.

Afterwards the same slot releases the case button and expects three hits in two entries, since "Pear" now counts as well. Pressing `chkTagged` then leaves only the hit in Trees, because Apple has no tag. These comparisons retry, because the document has just been typed into and the pane may still be catching up. The retry only allows time and does not weaken the expected value.

None of this needs a change to the fixture, whose `click()`, `choose()` and `find()` already cover every step. The existing checks stay as they are, and the additions only follow them. The remaining assumption is that the program treats accents and case as independent, which follows from their being separate buttons. If one of the new cases fails, it most likely shows a condition that is lost in combination.

@@ -31,11 +31,14 @@
     void severalWordsAreInOneEntryAndQuotesMakeAPhrase();
     void labelsAndTextsAreFoundApart();
     void caseWordsAndAccentsCountWhereWanted();
+    void conditionsHoldTogether_data();
+    void conditionsHoldTogether();
     void aRegularExpressionSaysWhatIsWrongWithIt();
     void onlyTaggedEntriesAreFoundWhereWanted();
     void aBranchIsThatOfTheEntrySelectedWhenItWasChosen();
     void allDocumentsAreFoundBelowTheirNames();
     void hitsFollowWhatIsTyped();
+    void hitsThatFollowKeepToTheConditions();
     void withoutADocumentItSaysSo();
     void aClosedDocumentTakesItsHitsAlong();
     void theManualIsSearchedToo();
@@ -60,7 +63,9 @@
 {
     // Indentation gives depth: Garden holds Trees and Café, Trees holds Apple. Of these only Trees
     // is found when searching tagged entries, and Apple's text is the one in the text box once
-    // planted; Café's accent is there for the accents button.
+    // planted; Café's accent is there for the accents button. As a whole word in small letters
+    // "apple" stands in Trees alone, and neither matching case nor whole words by itself leaves
+    // only that.
     return m_pane->plant({{u"Garden +"_s, u"What grows in it"_s},
                           {u" Trees +*"_s, u"An apple tree\nand a pear tree"_s},
                           {u"  Apple <"_s, u"Red apples, green APPLES"_s},
@@ -266,6 +271,63 @@
     QCOMPARE(m_pane->counts(), u"Nothing found"_s);
 }
 
+void tst_FindPane::conditionsHoldTogether_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QStringList>("found");
+
+    const QString matchCase = u"cmdMatchCase"_s;
+    const QString wholeWord = u"cmdWholeWord"_s;
+    const QString accents = u"cmdAccents"_s;
+    const QString expression = u"cmdExpression"_s;
+    const QString tagged = u"chkTagged"_s;
+    // The places in cmbPart: labels and texts, labels only, texts only.
+    const int both = 0;
+    const int labels = 1;
+    const int texts = 2;
+    const QStringList inTrees({u"Trees"_s, u" An [apple] tree"_s});
+    const QStringList inAppleLabel({u"Apple"_s, u" [Apple]"_s});
+    const QStringList inSmallLetters = inTrees + QStringList({u"Apple"_s, u" Red [apple]s, green APPLES"_s});
+
+    QTest::newRow("case, whole words") << u"apple"_s << QStringList{matchCase, wholeWord} << both << inTrees;
+    QTest::newRow("case, labels") << u"apple"_s << QStringList{matchCase} << labels << QStringList();
+    QTest::newRow("case, texts") << u"apple"_s << QStringList{matchCase} << texts << inSmallLetters;
+    QTest::newRow("whole words, labels") << u"apple"_s << QStringList{wholeWord} << labels << inAppleLabel;
+    QTest::newRow("whole words, texts") << u"apple"_s << QStringList{wholeWord} << texts << inTrees;
+    // Case may count while accents do not.
+    QTest::newRow("case, any accent") << u"Cafe"_s << QStringList{matchCase} << both
+                                      << QStringList({u"Caf\u00e9"_s, u" [Caf\u00e9]"_s});
+    QTest::newRow("other case, any accent") << u"cafe"_s << QStringList{matchCase} << both << QStringList();
+    QTest::newRow("case, accents") << u"Cafe"_s << QStringList{matchCase, accents} << both << QStringList();
+    QTest::newRow("tagged, whole words") << u"tree"_s << QStringList{tagged, wholeWord} << both
+                                         << QStringList({u"Trees"_s, u" An apple [tree]"_s, u" and a pear [tree]"_s});
+    QTest::newRow("tagged, labels") << u"tree"_s << QStringList{tagged} << labels
+                                    << QStringList({u"Trees"_s, u" [Tree]s"_s});
+    QTest::newRow("tagged, case") << u"Apple"_s << QStringList{tagged, matchCase} << both << QStringList();
+    QTest::newRow("expression, case") << u"a.ple"_s << QStringList{expression, matchCase} << both << inSmallLetters;
+    QTest::newRow("expression, labels") << u"a.ple"_s << QStringList{expression} << labels << inAppleLabel;
+    QTest::newRow("expression, tagged") << u"pear|apples"_s << QStringList{expression, tagged} << both
+                                        << QStringList({u"Trees"_s, u" and a [pear] tree"_s});
+}
+
+void tst_FindPane::conditionsHoldTogether()
+{
+    QFETCH(const QString, typed);
+    QFETCH(const QStringList, pressed);
+    QFETCH(const int, part);
+    QFETCH(const QStringList, found);
+    plant();
+    m_pane->open();
+    // The conditions come first, so that the search that is waited for has all of them.
+    for (const QString &each : pressed)
+        m_pane->click(each);
+    m_pane->choose(u"cmbPart"_s, part);
+    m_pane->find(typed);
+    QCOMPARE(m_pane->rows(), found);
+}
+
 void tst_FindPane::aRegularExpressionSaysWhatIsWrongWithIt()
 {
     plant();
@@ -314,6 +376,17 @@
     // branch" again.
     QCOMPARE(m_pane->counts(), all);
     QCOMPARE(m_pane->combo(u"cmbWhere"_s).itemText(1), u"This branch"_s);
+    // Within a branch other conditions hold as well: Apple's has hits, but no tagged entry.
+    modNodes::NodeSelectFull(document, entryLabelled(document.tree, u"Apple"_s));
+    m_pane->choose(u"cmbWhere"_s, 1);
+    m_pane->find(u"apple"_s);
+    QCOMPARE(m_pane->counts(), u"3 hits in 1 entry"_s);
+    m_pane->click(u"chkTagged"_s);
+    m_pane->waitForEnd();
+    QCOMPARE(m_pane->rows(), QStringList());
+    m_pane->choose(u"cmbWhere"_s, 0);
+    m_pane->waitForEnd();
+    QCOMPARE(m_pane->rows(), QStringList({u"Trees"_s, u" An [apple] tree"_s}));
 }
 
 void tst_FindPane::allDocumentsAreFoundBelowTheirNames()
@@ -332,6 +405,18 @@
     QCOMPARE(m_pane->rows().front(), first.caption());
     QCOMPARE(m_pane->rows().at(7), second.caption());
     QCOMPARE(m_pane->rows().mid(8), QStringList({u"Kitchen"_s, u" [apple] pie"_s}));
+    QCOMPARE(m_pane->counts(), u"5 hits in 3 entries"_s);
+    // Other conditions hold in each document: of whole words the first has two and Kitchen one,
+    // and the only tagged entry with a hit is Trees in the first.
+    m_pane->click(u"cmdWholeWord"_s);
+    m_pane->waitForEnd();
+    QCOMPARE(m_pane->counts(), u"3 hits in 3 entries"_s);
+    m_pane->click(u"cmdWholeWord"_s);
+    m_pane->click(u"chkTagged"_s);
+    m_pane->waitForEnd();
+    QCOMPARE(m_pane->counts(), u"1 hit in 1 entry"_s);
+    m_pane->click(u"chkTagged"_s);
+    m_pane->waitForEnd();
     QCOMPARE(m_pane->counts(), u"5 hits in 3 entries"_s);
     // A file by its name, wherever it lies.
     QCOMPARE(modDoc::DocSave(m_pane->main().app.folder.filePath(u"kitchen.qly"_s)), SaveOutcome::Saved);
@@ -359,6 +444,26 @@
     QTRY_COMPARE(m_pane->rows().front(), u"Pears"_s);
     m_pane->press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(m_pane->rows().front() != u"Pears"_s);
+}
+
+void tst_FindPane::hitsThatFollowKeepToTheConditions()
+{
+    plant();
+    m_pane->open();
+    m_pane->click(u"cmdMatchCase"_s);
+    m_pane->find(u"pear"_s);
+    QCOMPARE(m_pane->counts(), u"1 hit in 1 entry"_s);
+    m_pane->form().textBox->setFocus();
+    // Of the two words typed into Apple's text only the one in small letters is a hit.
+    m_pane->type(u"Pear pear "_s);
+    QTRY_COMPARE(m_pane->rows(), QStringList({u"Trees"_s, u" and a [pear] tree"_s, u"Apple"_s,
+                                              u" Pear [pear] Red apples, green APPLES"_s}));
+    QCOMPARE(m_pane->counts(), u"2 hits in 2 entries"_s);
+    // Where case does not count both are, and where only tagged entries do neither is.
+    m_pane->click(u"cmdMatchCase"_s);
+    QTRY_COMPARE(m_pane->counts(), u"3 hits in 2 entries"_s);
+    m_pane->click(u"chkTagged"_s);
+    QTRY_COMPARE(m_pane->rows(), QStringList({u"Trees"_s, u" and a [pear] tree"_s}));
 }
 
 void tst_FindPane::withoutADocumentItSaysSo()
